When a popup is closing, its slide out takes half a second, and until that ends the UI manager ignores a request to add a popup of the same id. The show call that follows then acts on whatever is on top, often the popup that is already leaving, so the request is lost. It should be possible to open a popup again while its predecessor is still closing. Lookups by id should then give the new popup, the old one should not be seen behind it, and its late removal should not bring the bottom popup back under the new one. A popup that is open and not closing must still not be added twice.

The need starts in addPopUp. Its first line returns as soon as getPopUpUI finds any popup with the requested id, and getPopUpUI compares nothing but the id. A popup whose hide has begun still has its id and still sits in m_stack, because removePopUp is what sets the id to POPUP_NONE and erases the entry. So for the whole slide out, kSlideSeconds or 0.5 seconds, a popup that the player has already dismissed blocks a new one of its kind.

The refusal is silent, and the usual next call makes it worse. A caller adds a popup and then calls showPopUp, which takes m_stack.back() and shows it. If the push was refused, the back is often the closing popup itself. BasePopUpUI documents that isHiding stays true until the popup is gone, and that bindButton handlers do nothing once the hide has begun. Showing it again therefore probably gives a panel with dead buttons that is still removed when the old slide finishes.

Take a stack with only a pause popup A that is sliding out, and a call to addPopUp(POPUP_PAUSE). Under the present lines, getPopUpUI returns A, addPopUp returns, and the stack stays [A]. The following showPopUp acts on A, and once A is removed nothing is left. Under the new lines, addPopUp sees that A is hiding and pushes B, so the stack is [A, B] and showPopUp shows B.

The obvious alternative is to revive the closing popup by cancelling its hide. The manager has no means for that: the hiding flag is private to BasePopUpUI and no setter is declared. It would also be wrong for the first request, since the callback passed to hidePopUp would have to be either dropped or run for a popup that stays. Another way is to take the closing popup off the stack at once, but that could end its slide before its callback runs. Pushing a second popup leaves the first hide to finish as it was asked to.

Once two popups can share an id, the lookup needs a rule. Today getPopUpUI returns the first match from the bottom, which would be the closing one. A caller that adds a popup and then fetches it to configure it would set up the wrong object. I therefore let getPopUpUI return the first match that is not hiding, and fall back to the first closing match only when there is no other.

The fallback matters for existing callers. ShopPopUpUI compares getPopUpUI(POPUP_START) with nullptr to decide whether its own hide is animated, so a closing start panel must still be found as it is now. With at most one popup per id on the stack, the new loop gives the same answer as the old one in every case. The answers differ only when a closing popup and its successor are both present.

addPopUp can then rest on the same lookup. If the result is a popup that is not hiding, the call returns as before, so a double request for an open popup still adds nothing. If the result is null or a closing popup, a new one is created. Two closing popups of one id are covered too: the lookup returns the lower of them, that one is hiding, and a third is pushed.

Showing the new popup needs one more step. The present showPopUp hides m_stack.front() when there is more than one popup, and leaves the ones in the middle alone. With a start panel at the bottom, the closing shop is in the middle, so it would slide out behind its successor, and its darkening mask would add to the new one's. I hide every other popup that has the top one's id. Their slides should still run to the end, since visibility governs drawing and not whether a node is in the running scene.

This does not alter what showPopUp does with popups of different ids. The front still gives way and a middle one keeps its visibility, because the extra loop touches only entries that share the top's id, and addPopUp has never let two such entries exist until now. The comment above showPopUp says that the second of three popups keeps the visibility it had, so it has to name this exception.

removePopUp is the place that is easiest to overlook. When the old popup's slide ends, BasePopUpUI calls removePopUp(true, this), and with more than one popup on the stack the present condition makes the front visible. Take [start, shopA, shopB], where shopA is closing and shopB has just been shown. The stack holds three entries, so the condition is true and the start panel would reappear underneath shopB.

I therefore skip the reshow when a popup with the leaving one's id stands above it and isShown is true for it. In the example, removing shopA leaves the start panel hidden and the stack becomes [start, shopB]. When shopB later closes, nothing stands above it and the stack still counts two, so the start panel comes back as it does today. The check must run before setPopUpId(POPUP_NONE), since it compares ids, and the existing order of the statements allows that.

Testing isShown there is deliberate. If the successor has been pushed but nobody has shown it yet, the front should come back as usual, and the later showPopUp hides it again. Without that test, the player could be left with neither panel on screen. I also limit the check to the same id instead of asking whether the leaving popup is on top, because removing some other popup from the middle with reshow set shows the front today, and nothing here asks for that to change.

One small case I accept. If a popup is reopened and a different popup is opened over it within the same half second, the front of the stack is still the closing predecessor, so that one gives way and the reopened popup stays visible below the newcomer. Choosing the front by whether it is hiding would change what happens today when a closing popup lies under one of another id. The comment on addPopUp in the header says that an id already on the stack is refused, and that wording should be followed up separately.

A test should hide a popup with animation, add the same id, and expect two entries, with getPopUpUI returning the new one. A second addPopUp at that moment must leave the size at two. With a start panel below, showing the new shop should make the old one invisible, finishing the old slide should keep the start panel hidden, and closing the new shop should show it again. Another case should add the successor without showing it and expect the start panel back when the old shop goes.

@@ -17,6 +17,10 @@
 // a hidden info layer on a mode's scene layer, and setGameUi adds that mode's screen to the same
 // parent. addPopUp pushes popups on one stack, whose top the show and hide calls act on;
 // removePopUp takes one off, and destory lets go of the interface when the mode ends.
+//
+// A popup that slides out stays on the stack until its slide ends. It does not block its id in that
+// time: addPopUp pushes a successor above it, so the stack may hold several popups of one id, of
+// which at most one is not closing.
 constexpr int kOverlayZ = 2;
 constexpr int kPopUpLayerTag = 2;
 
@@ -45,6 +49,32 @@
 void removeNode(hop::RefPtr<hop::Node>& node) {
     if (node && node->getParent()) node->removeFromParent(true);
     node = hop::RefPtr<hop::Node>();
+}
+
+using PopUpStack = std::vector<hop::RefPtr<BasePopUpUI>>;
+
+// Hides the closing popups that the top one succeeds. Left visible, they would slide out behind it
+// and darken the screen with a second mask. They stay in the scene, so their hides still end and
+// take them off the stack. The stack must not be empty.
+void hidePredecessors(const PopUpStack& stack) {
+    const BasePopUpUI* top = stack.back().get();
+    for (const hop::RefPtr<BasePopUpUI>& popup : stack) {
+        if (popup.get() != top && popup->getPopUpId() == top->getPopUpId()) popup->setVisible(false);
+    }
+}
+
+// Whether a popup of the same id has been shown above the leaving one. A successor that was only
+// added does not count, as it covers nothing yet. False for a popup that is not on the stack.
+bool hasShownSuccessor(const PopUpStack& stack, const BasePopUpUI* leaving) {
+    bool above = false;
+    for (const hop::RefPtr<BasePopUpUI>& popup : stack) {
+        if (popup.get() == leaving) {
+            above = true;
+        } else if (above && popup->getPopUpId() == leaving->getPopUpId() && popup->isShown()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,19 +237,29 @@
     return popup;
 }
 
+// An open popup of the id refuses a second one. A closing one does not: its hide cannot be taken
+// back, so a request that comes during the slide gets a popup of its own.
 void UIManager::addPopUp(BasePopUpUI::PopUp_UI id) {
-    if (getPopUpUI(id)) return;
+    const BasePopUpUI* present = getPopUpUI(id);
+    if (present && !present->isHiding()) return;
     if (BasePopUpUI* popup = createPopUp(id)) m_stack.emplace_back(popup);
 }
 
+// A popup that is not closing goes before a closing one of the same id, so a caller that has just
+// added a successor gets that one. A closing popup is still found while it is the only one.
 BasePopUpUI* UIManager::getPopUpUI(BasePopUpUI::PopUp_UI id) const {
-    for (const hop::RefPtr<BasePopUpUI>& popup : m_stack)
-        if (popup->getPopUpId() == id) return popup.get();
-    return nullptr;
+    BasePopUpUI* closing = nullptr;
+    for (const hop::RefPtr<BasePopUpUI>& popup : m_stack) {
+        if (popup->getPopUpId() != id) continue;
+        if (!popup->isHiding()) return popup.get();
+        if (!closing) closing = popup.get();
+    }
+    return closing;
 }
 
 // On an empty stack the callback is dropped uncalled. With three popups the first is hidden, the
-// second keeps the visibility it had and the third is shown.
+// second keeps the visibility it had and the third is shown. Only when the second is a closing
+// popup of the third's id is it hidden as well.
 void UIManager::showPopUp(bool animated, BasePopUpUI::Popup_Show show, std::function<void()> callback,
                           const hop::Vec2& position) {
     if (m_stack.empty()) return;
@@ -228,6 +268,7 @@
     if (m_popUpLayer) m_popUpLayer->setVisible(true);
     // The bottom-most popup gives way, not the one just below the top.
     if (m_stack.size() > 1) m_stack.front()->setVisible(false);
+    hidePredecessors(m_stack);
     top->showPopUp(animated, position, show, std::move(callback));
     hop::log("showPopUp");
 }
@@ -250,7 +291,10 @@
     if (!popup) return;
     // Tested before the erase, so the leaving popup still counts: with the start panel below the
     // shop, removing the shop shows the panel again, while a lone popup brings nothing back.
-    if (reshow && m_stack.size() > 1) m_stack.front()->setVisible(true);
+    // A shop that was opened again during the slide is on screen by now: the panel then stays
+    // hidden until that one leaves. The ids are compared, so this comes before the id is cleared.
+    if (reshow && m_stack.size() > 1 && !hasShownSuccessor(m_stack, popup))
+        m_stack.front()->setVisible(true);
     popup->setPopUpId(BasePopUpUI::POPUP_NONE);
     // The stack may hold the last reference; without this one the erase could destroy the popup
     // before its parent is asked for below.
